quorvelctl accepts --timeout and --json only after the command's name. Typing `quorvelctl --json scan TARGET` or `quorvelctl --timeout 3000 plot ...` ends in `unknown command "--json"` or `unknown command "--timeout"`, although every command takes both options. Scripts that keep common settings in front of a varying command cannot do so.

Accept both options before the name as well, with `--timeout=MS` too, and also between `help` and its command. Commands that draw pictures must still get the application they need. Any other option in the command's place should stay an error, but say which ones may go there. Mention the new placement in the program help.

The program level treats the first argument as the command's name without looking at it. `runProgram` reads `arguments.value(0)` into `first`, compares it with the help and version spellings, and then hands it to `commandNamed`. An option in that position can therefore only be one of those spellings or an unknown command. That is a poor answer for `--timeout` and `--json`, because the help text itself says that every command has them.

With `quorvelctl --timeout 3000 plot run.log -o run.svg`, `first` is `--timeout` under the present lines. No command has that name, so `unknownCommand` writes `quorvelctl: unknown command "--timeout"` and the `--help` hint, and returns `ExitBadInput`, which is 2. The arguments after it are never considered, although they form a valid call once the option is moved behind `plot`.

There is a second reader of the same position. `commandDrawsPictures` also looks up `arguments.value(0)`, and main.cpp asks it which kind of application to create before it calls `runProgram`. If I taught only `runProgram` to skip leading options, the call above would reach `runPlot` while `commandDrawsPictures` had answered false. The plot would then run without a QGuiApplication and so without fonts. Both functions have to find the name by the same rule.

So I want one function that splits the arguments at the name, and both entry points should use it. `invocationOf` returns an `Invocation` with three parts: the shared options before the name together with their values, the name, and the rest. Two separate loops would be shorter to write at first, but they could drift apart, and the result would be a picture command under the wrong kind of application.

To find the name, the split has to know which options bring a value along, since in `--timeout 3000 plot` the `3000` must not be taken for a command. A small `SharedOptions` table next to the command table records that: `--timeout` takes a value and `--json` does not. `sharedOptionLength` turns this into a count: 2 for `--timeout`, 1 for `--json`, 1 for the joined form `--timeout=3000`, and 0 for anything else, which ends the search.

I considered running a QCommandLineParser at the program level instead. It would need to stop at the first positional argument, and it would add a second place that validates a timeout, with its own error texts. The commands already parse these options through their common `CommandParser`. It is simpler to pass the leading options on untouched and let the command judge them. A bad value such as `--timeout abc` before the name then goes through the same check as it does after the name.

The order in which they are passed on matters. I put the shared options in front of the rest, as `invocation.shared + invocation.rest`. If a script sets `--timeout 3000` before the name and a user appends `--timeout 500` after it, the later one should win, because it is the more specific. QCommandLineParser returns the last value of a repeated option, so this order probably gives that result; how `CommandParser` reads the value still has to be checked. When nothing stands before the name, `shared` is empty and the command receives exactly what `arguments.mid(1)` gives it today.

For the plot example, the new lines give `shared` as `--timeout` and `3000`, `name` as `plot`, and `rest` as `run.log`, `-o` and `run.svg`. `commandDrawsPictures` finds `plot`, whose entry says `Gui::Always`, and returns true. `runProgram` then calls `runPlot` with `--timeout 3000 run.log -o run.svg`. The search for a `--plot` option can look at `rest` alone, because a command option of that kind has to follow the name anyway.

The ends of the list need care. For `quorvelctl --timeout`, the length is 2 but there is only one argument, so the index runs past the end. `QStringList::value` returns an empty string there, which is no shared option, so the loop stops. `mid` copes with such positions too. The name comes out empty and the user reads `quorvelctl: no command given`, still with exit code 2. An empty argument list takes the same path and keeps its present answer. In `--timeout scan X`, `scan` is consumed as the value and `X` is reported as the unknown command, which is the usual reading of an option that takes a value.

Help needs the same treatment. `quorvelctl --json --help` reaches the program help because the name is now `--help`, and `--json help plot` shows the help of `plot`. I also apply the split to what follows `help`, so that `help --json plot` works instead of calling `--json` unknown. The program help still appears for `help` with nothing after it, as the test on `rest.isEmpty()` matches the old test on a size of 1. `help --json` without a command now says that no command is given, and remains a usage error.

Other options stay refused in front of the name. `--retries` is an example: only some commands offer it, so the program level should not accept it for all of them. For `quorvelctl --retries 5 scan X`, the present output is `unknown command "--retries"` and the hint. I keep that first line word for word, since scripts or tests may look for it, and add `Only --timeout MS and --json may come before the command.` ahead of the hint. A mistyped name such as `scna` does not begin with a dash and gets the same two lines as before.

The program help has to mention the placement, or nobody will find it. One sentence after the paragraph on the common options is enough, and the wording there otherwise stays. The comment above `unknownCommand` promises one line and a hint, so it has to mention the additional line as well.

Tests should pin the pairing of the two entry points first: `commandDrawsPictures` is true for `--json plot` and for `--timeout 3000 registers` with a `--plot` option later on, and false for `--json scan`. For `runProgram`, `--json help plot` and `help --json plot` should print the same text as `help plot`, and `--timeout=3000 --version` should print the version. On the error side, `--timeout` alone should report a missing command, and `--retries 5 scan` should give the three lines on `err`, both with exit code 2.

@@ -38,6 +38,18 @@
     {"plot", "LOG -o PICTURE", "draw a register log as trends (PNG or SVG)", Gui::Always, runPlot},
 };
 
+// The options every command takes (commandparser.h). They may also stand
+// before the command's name.
+struct SharedOption {
+    const char *name;
+    bool takesValue;
+};
+
+const SharedOption SharedOptions[] = {
+    {"--timeout", true},
+    {"--json", false},
+};
+
 constexpr int NameWidth = 9;
 constexpr int ArgumentsWidth = 20;
 constexpr int SummaryColumn = 2 + NameWidth + 1 + ArgumentsWidth + 1;
@@ -65,8 +77,39 @@
         text += commandLine(command);
     text +=
         QStringLiteral("\nEvery command has --help (or: quorvelctl help COMMAND), --timeout MS\n"
-                       "(default 1000) and --json. --version (-V) prints the version.\n\n");
+                       "(default 1000) and --json. --version (-V) prints the version.\n"
+                       "The options --timeout MS and --json may also come before COMMAND.\n\n");
     return text + exitCodesHelp();
+}
+
+// The arguments, split at the command's name: the first one that is neither a
+// shared option nor the value of one.
+struct Invocation {
+    QStringList shared; // the options before the name, with their values
+    QString name;       // empty when there is none
+    QStringList rest;   // everything after the name
+};
+
+// How many arguments a shared option takes up, its value included; 0 when
+// `argument` is no shared option.
+int sharedOptionLength(const QString &argument)
+{
+    for (const SharedOption &option : SharedOptions) {
+        const QString name = QLatin1String(option.name);
+        if (argument == name)
+            return option.takesValue ? 2 : 1;
+        if (option.takesValue && argument.startsWith(name + QLatin1Char('=')))
+            return 1;
+    }
+    return 0;
+}
+
+Invocation invocationOf(const QStringList &arguments)
+{
+    int index = 0;
+    while (const int length = sharedOptionLength(arguments.value(index)))
+        index += length;
+    return {arguments.mid(0, index), arguments.value(index), arguments.mid(index + 1)};
 }
 
 const Command *commandNamed(const QString &name)
@@ -77,22 +120,26 @@
     return nullptr;
 }
 
-// One line and a hint, as for every other usage error.
+// One line and a hint, as for every other usage error; an option in the
+// command's place also gets a line on which ones may come before it.
 int unknownCommand(const QString &name, Console &console)
 {
     console.err << (name.isEmpty()
                         ? QStringLiteral("quorvelctl: no command given\n")
-                        : QStringLiteral("quorvelctl: unknown command \"%1\"\n").arg(name))
-                << QStringLiteral("Try 'quorvelctl --help'.\n");
+                        : QStringLiteral("quorvelctl: unknown command \"%1\"\n").arg(name));
+    if (name.startsWith(QLatin1Char('-')))
+        console.err << QStringLiteral("Only --timeout MS and --json may come before the command.\n");
+    console.err << QStringLiteral("Try 'quorvelctl --help'.\n");
     return ExitBadInput;
 }
 } // namespace
 
 int runProgram(const QStringList &arguments, Console &console)
 {
-    const QString first = arguments.value(0);
+    const Invocation invocation = invocationOf(arguments);
+    const QString first = invocation.name;
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || (first == QLatin1String("help") && arguments.size() == 1)) {
+        || (first == QLatin1String("help") && invocation.rest.isEmpty())) {
         console.out << programHelp();
         return ExitDone;
     }
@@ -102,20 +149,26 @@
     }
     // "help COMMAND" is "COMMAND --help", as git has it.
     const bool help = first == QLatin1String("help");
-    const Command *command = commandNamed(help ? arguments.value(1) : first);
+    const QString name = help ? invocationOf(invocation.rest).name : first;
+    const Command *command = commandNamed(name);
     if (!command)
-        return unknownCommand(help ? arguments.value(1) : first, console);
-    return command->run(help ? QStringList{QStringLiteral("--help")} : arguments.mid(1), console);
+        return unknownCommand(name, console);
+    if (help)
+        return command->run(QStringList{QStringLiteral("--help")}, console);
+    // The options before the name go first, so one repeated after it is the later.
+    return command->run(invocation.shared + invocation.rest, console);
 }
 
 bool commandDrawsPictures(const QStringList &arguments)
 {
-    const Command *command = commandNamed(arguments.value(0));
+    // Split as runProgram() does, or a command would run in the wrong application.
+    const Invocation invocation = invocationOf(arguments);
+    const Command *command = commandNamed(invocation.name);
     if (!command || command->gui == Gui::Never)
         return false;
     const auto plotOption = [](const QString &argument) {
         return argument.startsWith(QLatin1String("--plot"));
     };
     return command->gui == Gui::Always
-           || std::any_of(arguments.begin(), arguments.end(), plotOption);
+           || std::any_of(invocation.rest.begin(), invocation.rest.end(), plotOption);
 }
